When a request fails for a reason other than a time-out, the message often leaves the user guessing. An FTP refusal gives libcurl's short text, such as "Access denied: 530", and drops the explanation the server sent. A broken connection or a rejected certificate may not say which server it concerns. We want the FTP server's own words in the message when its reply led to the failure, including replies of several lines, and the server's host and port where libcurl's text does not name the host. Exception types, time-out messages and the proxy's own refusals stay as they are. The session's status line, empty today for a direct FTP request, may carry the FTP reply.

The last part of `ThrowFailure` takes libcurl's text in `detail`, adds `through` when a proxy was used, and picks an exception type by the result code. Apart from the prefix "Secure connection failed: " for a TLS failure, nothing else goes into the message there. It is therefore only as good as libcurl's own wording, and that wording is written for someone who already knows which server was asked.

The time-out branch just above does better, because it passes `where` to `TimeoutMessage`. A reset connection, on the other hand, can end as "Recv failure: Connection reset by peer", and a certificate problem as "Secure connection failed: " followed by a remark about the certificate. Neither has to say which host was involved. For a program that talks to several servers, that is the first thing a user needs to know.

FTP refusals lose more. libcurl usually reports the numeric code and not the text that came with it, yet the text is where a server explains that the account is locked or the folder is private. The session does receive that text: libcurl passes each control line to the debug callback as `CURLINFO_HEADER_IN`. `Note` looks there for lines beginning with "HTTP/" and "Via:", and an FTP reply matches neither, so it is dropped.

I need somewhere to hold the reply until the failure is reported. The class already has `FStatusLine`, which its header describes as the status line of the last reply, and a direct FTP request leaves it empty today. An FTP reply fits that description, so I use the field as it is and the class keeps its layout. The consequence is that `StatusLine()` can return something like "226 Transfer complete" after an FTP request. HTTP status lines are stored as before.

To tell an FTP reply from other lines, `FTPReplyCode` accepts three digits between 100 and 599, followed by a space, a hyphen or the end of the line. An HTTP header starts with a field name and a colon, so it yields 0 and leaves the stored status line alone. This is simpler than asking libcurl for the scheme inside the callback.

Replies of several lines need care, because servers often put the explanation in the first lines and only a closing word in the last. A hyphen after the code means the reply continues, and the same code followed by a space ends it. `TakeFTPReplyLine` joins the pieces and leaves the hyphen in the fourth position while the reply is open, so the string carries its own state. Lines in the middle may have no code at all, and these are joined too.

The stored reply must also be the right one. libcurl can try a command, get a 500 and carry on with another. If the connection then breaks before the second command is answered, quoting the old 500 would blame the wrong thing. `Note` therefore clears a stored FTP reply when the next command goes out. The test on `FTPReplyCode` keeps this away from HTTP, where the status line must survive a following request exactly as it does now.

QUIT is the exception. libcurl may send it while it closes the connection after a failure, and the refusal that caused the failure is precisely what I want to keep. QUIT does not clear the reply, and a 221, the usual answer to QUIT, never replaces it.

Not every failure should quote the reply. A data connection that cannot be opened after a perfectly good 227 is not the server's statement, and quoting the 227 would only distract. I quote when `IsServerRefusal` holds for the result code or when the reply code is 400 or above. The second condition covers a transfer that the server aborts with a 426 and a refused request for TLS, which raise `ESocketError` and `ETLSError` and not `EFTPError`. The first covers a reply whose code looks fine but whose content libcurl could not use.

For the server's name, appending the whole address every time would be the easy choice, but messages such as "Could not resolve host" already contain the host and would repeat it. `ServerNote` adds the host and port only when `NamesHost` does not find the host in libcurl's text. The comparison ignores case and requires a whole name, so a host called "ftp" is not considered named because those letters occur inside a longer word. IPv6 brackets are taken off for the comparison, since libcurl probably writes the bare address. An address without "://" gets no note, because there is no reliable host in it.

Take a login to port 2121 on localhost that the server answers with "530-Sorry," and "530 try later", while libcurl reports "Access denied: 530". Today the `EFTPError` says just "Access denied: 530". With the change, the first line is stored as "530-Sorry,", and the second turns it into "530 Sorry, try later". The message becomes `Access denied: 530 (the server said "530 Sorry, try later") (server localhost:2121)`. For a connection to the same server that is reset after a command went out, `FStatusLine` is empty, so "Recv failure: Connection reset by peer" gains only " (server localhost:2121)".

A server can send a great deal of text, so `ReplyNote` cuts the quotation at 300 bytes and moves the cut back so that it does not split a UTF-8 character. Control characters become spaces, because the message may end up in a single-line label. A server that replies in an older 8-bit encoding will still have its bytes quoted as they came, and I do not try to guess the encoding.

I add the notes in `ThrowFailure` and not in `ErrorText`. The connectivity probe calls `Run` and then `ErrorText` to describe the outcome in its own words, and it should keep receiving libcurl's plain text. The additions go after libcurl's wording, so the start of each message stays the same for a handler that looks at it. `through` still comes last. The branches above, for time-outs and for the proxy's own answers, throw before this point and keep their texts.

Tests should run against a small local FTP server. They should pin a one-line refusal, a reply of several lines including one without a code, a 221 after a refused login, and a connection dropped after a tolerated 500, which must not be quoted. On the naming side, a resolve failure should mention the host once, and a reset connection should show host and port. A reply longer than 300 bytes should end in "...". Any existing check that compares one of these messages in full has to be looked at, since the end of the text now differs.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,57 @@
   }
 }
 
+// The most bytes of an FTP reply that a message quotes.
+constexpr size_t MaxReplyText = 300;
+
+// The code of an FTP reply line ("550 No such file", "230-Welcome", "550"); 0 when the line
+// does not begin with one.
+int FTPReplyCode(const String& Line) {
+  if (Line.size() < 3) return 0;
+  int code = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (Line[i] < '0' || Line[i] > '9') return 0;
+    code = code * 10 + (Line[i] - '0');
+  }
+  if (code < 100 || code > 599) return 0;
+  if (Line.size() > 3 && Line[3] != ' ' && Line[3] != '-') return 0;
+  return code;
+}
+
+// Takes one line from the server into Reply when it belongs to an FTP reply. The lines of a
+// long reply ("530-Sorry,", "530 try later") become one: "530 Sorry, try later"; until its
+// last line has come, the '-' after the code stays.
+void TakeFTPReplyLine(const String& Line, String& Reply) {
+  const int code = FTPReplyCode(Line);
+  const int openCode = Reply.size() > 3 && Reply[3] == '-' ? FTPReplyCode(Reply) : 0;
+  if (openCode == 0) {
+    // 221 answers the QUIT that may follow a failure; the reply before it is the one to keep.
+    if (code != 0 && code != 221) Reply = Line;
+    return;
+  }
+  String text = Line;
+  if (code == openCode) text.erase(0, 4);
+  text.erase(0, text.find_first_not_of(" \t"));
+  if (!text.empty() && Reply.size() < MaxReplyText) Reply += (Reply.size() > 4 ? " " : "") + text;
+  if (code == openCode && (Line.size() == 3 || Line[3] == ' ')) Reply[3] = ' ';
+}
+
+// An FTP reply as a message quotes it: ' (the server said "550 No such file")'; empty when
+// Reply is not an FTP reply.
+String ReplyNote(String Reply) {
+  if (FTPReplyCode(Reply) == 0) return String();
+  for (char& c : Reply)
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
+  while (Reply.back() == ' ') Reply.pop_back();
+  if (Reply.size() > MaxReplyText) {
+    // Not in the middle of a UTF-8 character.
+    size_t end = MaxReplyText;
+    while (end > 0 && (static_cast<unsigned char>(Reply[end]) & 0xC0) == 0x80) --end;
+    Reply = Reply.substr(0, end) + "...";
+  }
+  return " (the server said \"" + Reply + "\")";
+}
+
 long WholeSeconds(int Ms) { return (static_cast<long>(Ms) + 999) / 1000; }
 
 // "4 MB", "64 KB" or "1000 bytes", as exact as the number allows.
@@ -62,6 +114,34 @@
   if (scheme == String::npos) return Url;
   const size_t from = scheme + 3;
   return Url.substr(from, Url.find_first_of("/?#", from) - from);
+}
+
+// Whether Text contains Host as a whole name, in any case of letters.
+bool NamesHost(const String& Text, const String& Host) {
+  const auto inName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+  };
+  for (size_t at = 0; at + Host.size() <= Text.size(); ++at) {
+    if (strncasecmp(Text.c_str() + at, Host.c_str(), Host.size()) != 0) continue;
+    const size_t end = at + Host.size();
+    if ((at == 0 || !inName(Text[at - 1])) && (end == Text.size() || !inName(Text[end])))
+      return true;
+  }
+  return false;
+}
+
+// The server of a URL for a message, " (server host:port)"; empty when Detail names the host
+// already or the URL has none.
+String ServerNote(const String& Detail, const String& Url) {
+  if (Url.find("://") == String::npos) return String();
+  const String authority = HostOf(Url);
+  const String server = authority.substr(authority.rfind('@') + 1);
+  if (server.empty()) return String();
+  // libcurl writes an IPv6 address without the brackets.
+  const String host = server.front() == '[' ? server.substr(1, server.find(']') - 1)
+                                            : server.substr(0, server.find(':'));
+  if (NamesHost(Detail, host)) return String();
+  return " (server " + server + ")";
 }
 
 bool IsServerRefusal(CURLcode c) {
@@ -110,8 +190,8 @@
   SetOption(FCurl, CURLOPT_ERRORBUFFER, FErrorText);
   // Timeouts must not use signals: the program has threads of its own.
   SetOption(FCurl, CURLOPT_NOSIGNAL, 1L);
-  // libcurl alone decides the way to a host; its debug text says which proxy it took and what
-  // the proxy answered, for the messages.
+  // libcurl alone decides the way to a host; its debug text says which proxy it took, what the
+  // proxy answered and what an FTP server replied, for the messages.
   SetOption(FCurl, CURLOPT_DEBUGFUNCTION, &TCurlSession::OnDebug);
   SetOption(FCurl, CURLOPT_DEBUGDATA, this);
   SetOption(FCurl, CURLOPT_VERBOSE, 1L);
@@ -187,6 +267,9 @@
     case CURLINFO_TEXT: ReadProxyStatement(Data, Size, s->FProxy); break;
     case CURLINFO_HEADER_OUT: {
       s->FAskingForTunnel = startsWith("CONNECT ");
+      // With the next FTP command the reply to the one before is out of date; only the QUIT,
+      // which may follow a failure, leaves it standing.
+      if (FTPReplyCode(s->FStatusLine) != 0 && !startsWith("QUIT")) s->FStatusLine.clear();
       // A request to an HTTP proxy names the whole address ("GET http://host/path HTTP/1.1");
       // one to the server (directly, in a tunnel, through SOCKS) only its path.
       const String head(Data, std::min<size_t>(Size, 4096));
@@ -196,10 +279,10 @@
                        head.substr(from + 1, to - from - 1).find("://") != String::npos;
       break;
     }
-    case CURLINFO_HEADER_IN:
+    case CURLINFO_HEADER_IN: {
+      String line(Data, Size);
+      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
       if (startsWith("HTTP/")) {
-        String line(Data, Size);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         if (s->FAskingForTunnel) {
           s->FTunnelStatusLine = line;
         } else {
@@ -208,8 +291,12 @@
         }
       } else if (!s->FAskingForTunnel && startsWith("Via:")) {
         s->FRelayed = true;
+      } else {
+        // An HTTP header is no FTP reply and changes nothing here.
+        TakeFTPReplyLine(line, s->FStatusLine);
       }
       break;
+    }
     default: break;
   }
 }
@@ -288,7 +375,12 @@
   }
 
   if (rc == CURLE_OPERATION_TIMEDOUT) throw ESocketError(TimeoutMessage(detail, where + through));
-  detail += through;
+  // libcurl's words seldom hold more of an FTP reply than its code, and often not the server's
+  // name. The reply is quoted only where it led to the failure: a connection that breaks after
+  // a good reply is not the server's statement.
+  const String server = ServerNote(detail, where);
+  if (IsServerRefusal(rc) || FTPReplyCode(FStatusLine) >= 400) detail += ReplyNote(FStatusLine);
+  detail += server + through;
   if (IsSocketFailure(rc)) throw ESocketError(detail);
   if (IsTLSFailure(rc)) throw ETLSError("Secure connection failed: " + detail);
   if (IsServerRefusal(rc)) throw EFTPError(detail);
